The proxy tests say too little about texts that hold several entries. Please extend them so that they settle which entry supplies the plain-HTTP proxy when the order varies, and that one malformed entry makes the whole proxy text invalid even beside a good one. They should also show that bypass lists accept semicolons, commas and white space alike, and that no_proxy lists can be separated by white space. A session given a multi-entry proxy text and bypass list should be checked too. Users type these lists by hand, so a misread separator silently sends traffic the wrong way.

The three functions under test all take a list in a single string, but each has its own rules. `ParseProxyList` splits at semicolons or white space, `BypassesProxy` also accepts commas, and `NoProxyMatches` splits at commas or white space. Most of the failures I can imagine here lie in the splitting and in the choice between entries, not in reading one entry.

The present checks leave room for such failures. The malformed texts, such as `host:65536` and `host:80:81`, each hold at most one entry, so they say nothing about a bad entry beside a good one. The bypass check with two entries uses `*.corp; <local>` and the host `files.CORP:80`, which the first entry already matches. A splitter that dropped everything after the semicolon would still satisfy that check.

For the parser, the useful inputs are those where position and precedence disagree. In `generic:81;http=plain:8080` the usable entry without a scheme comes first, yet the `http=` entry must win, so the expected endpoint is `plain` with port 8080. A parser that took the first usable entry would answer `generic` with port 81, and the new row would fail. The text `first:81;second:82` covers the other half of the rule: with no `http=` entry, the first one without a scheme is used. Two more rows put a tab between entries and add stray separators at the start, in the middle and at the end.

The refusal test gets a second loop instead of more texts in the existing one. The comment above the existing loop says that each text breaks a different rule, and that would stop being true if I mixed in `good:80;host:0`, which repeats the port rule. The new loop has its own point: a malformed entry invalidates the text whether it stands before or after a good one, and even when the good one is an `http=` entry. I leave out malformed entries for other schemes, because the contract says that those entries are ignored and does not clearly say how strictly they are checked.

For the bypass list I prefer a separate test that holds the entries constant and varies the separator. Each list contains `*.corp` and `<local>`, and each is asked about three hosts: `files.corp` needs the wildcard entry, `intranet:8080` needs `<local>`, and `download.quorvel.example` must match neither. With `*.corp,<local>`, a splitter that did not know the comma would see one long pattern, and both positive checks would fail. The last list reverses the order and ends in a separator, so it also covers an empty tail.

The `no_proxy` rows fit the existing table, since its loop already prints the list and the host on a mismatch. `localhost quorvel.example` must send `download.quorvel.example` direct, which requires the space to separate two entries. I also want `*` recognised as one entry among others, and a list of two unrelated names that must not match, so that a longer list does not become permissive by accident.

Testing the functions alone does not show that a session passes both texts on intact. `SessionOptions` carries `proxyName` and `bypassList` as plain strings, so one more test can open a session with three proxy entries and two bypass entries. `ProxyFor` should return an empty string for `intranet` and `files.corp`, and `http://plain:8080` for `download.quorvel.example`. The test holds a `ScopedTempHome`, which clears the proxy variables, so the developer's own environment cannot influence the answer. One session is enough for these three lookups, because nothing changes between them.

That test goes before the one about the environment's `no_proxy`, so the opening comment has to speak of two tests that use a session. Its remark about changing environment variables must still refer to the final one. The expectations follow from the contracts of the functions, so the production code should need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy-text parser and both direct-route lists against tables of inputs and expected
- * results. The last test goes through a session and checks that the environment's no_proxy list
+ * results. The last two tests go through a session. The first of them checks that a proxy text and
+ * a bypass list of several entries reach it whole. The other checks that the environment's no_proxy list
  * applies only when the named proxy is the one the environment sets. That test changes environment
  * variables through ScopedTempHome and opens a new session for each lookup, so each expectation
  * sees the variables as they were set just before it.
@@ -30,6 +31,11 @@
       {"socks=s:1080 generic:81", "generic", 81},
       {"[::1]:3128", "[::1]", 3128},
       {"10.0.0.1:8", "10.0.0.1", 8},
+      // With several entries "http=" wins from any position, else the first one without a scheme.
+      {"generic:81;http=plain:8080", "plain", 8080},
+      {"first:81;second:82", "first", 81},
+      {"https=secure:443\tfirst:81 second:82", "first", 81},
+      {" ; first:81 ;; second:82 ; ", "first", 81},
   };
   for (const Case& c : cases) {
     std::optional<ProxyList> list = ParseProxyList(c.text);
@@ -53,6 +59,10 @@
                            "socks5://host:1080", "[::1", "host:80:81"}) {
     EXPECT_FALSE(ParseProxyList(text)) << text;
   }
+  // One malformed entry spoils the whole text, even next to an entry that could serve.
+  for (const char* text : {"good:80;host:0", "host:0;good:80", "http=good:80 user@host:80"}) {
+    EXPECT_FALSE(ParseProxyList(text)) << text;
+  }
 }
 
 TEST(ProxyList, LocalBypassSendsNamesWithoutADotDirect) {
@@ -65,6 +75,16 @@
   EXPECT_TRUE(BypassesProxy("*.corp; <local>", "files.CORP:80"));
   // The pattern must cover the whole name, so "*.corp" needs a name that ends in ".corp".
   EXPECT_FALSE(BypassesProxy("*.corp", "corp.example"));
+}
+
+TEST(ProxyList, BypassEntriesAreSeparatedBySemicolonCommaOrWhiteSpace) {
+  // Every list holds the same two entries, and each of the first two hosts needs a different one.
+  for (const char* list : {"*.corp;<local>", "*.corp,<local>", "*.corp <local>", "*.corp\t<local>",
+                           "<local> , *.corp ;"}) {
+    EXPECT_TRUE(BypassesProxy(list, "files.corp")) << list;
+    EXPECT_TRUE(BypassesProxy(list, "intranet:8080")) << list;
+    EXPECT_FALSE(BypassesProxy(list, "download.quorvel.example")) << list;
+  }
 }
 
 TEST(ProxyList, NoProxyEntriesMatchTheNameAndEverythingBelowIt) {
@@ -83,8 +103,26 @@
       {"", "download.quorvel.example", false},
       {"*.quorvel.example", "download.quorvel.example", false},  // no wildcards inside a name
       {"127.0.0.1", "127.0.0.1:8080", true},
+      // White space separates entries as a comma does, and one matching entry is enough.
+      {"localhost quorvel.example", "download.quorvel.example", true},
+      {"localhost\tquorvel.example", "download.quorvel.example", true},
+      {"localhost,*", "anything.example", true},
+      {"localhost intranet", "download.quorvel.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NoProxyMatches(c.list, c.host), c.direct) << c.list << " / " << c.host;
+}
+
+TEST(ProxyList, ASessionHeedsTextsOfSeveralEntries) {
+  ScopedTempHome home;  // clears the proxy variables of the environment
+  SessionOptions options;
+  options.access = ProxyAccess::Named;
+  options.proxyName = "https=secure:443;generic:81;http=plain:8080";
+  options.bypassList = "<local>,*.corp";
+  SessionHandle session = OpenSession(options);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->ProxyFor("intranet"), "");
+  EXPECT_EQ(session->ProxyFor("files.corp"), "");
+  EXPECT_EQ(session->ProxyFor("download.quorvel.example"), "http://plain:8080");
 }
 
 TEST(ProxyList, TheEnvironmentsNoProxyAppliesOnlyToTheEnvironmentsProxy) {
